When the controller gives no reply, the user gets one fixed sentence about the cable or the power, and then the program ends. That sentence does not say which command went unanswered, whether the library call failed or came back with an empty reply, how long it took, or whether any command was answered before. Someone diagnosing a bench needs these facts, and they are lost when the process exits. Setting the environment variable `LINK_FAULT_DETAIL` to a nonzero number should add them, with the handle used, below the sentence. Without it, the message stays exactly as it is.

`SendCommand` treats every empty reply in the same way. It shows "No Reply Error. Check communication cable or power!", closes the handle and calls `endProgram` with `kExitFatal`. By then the function knows a good deal about the exchange: the encoded bytes, `DeviceHandle` and `LastResult`. None of it reaches the user, and in the real program the process is gone right after the box is dismissed.

The sentence also covers more than one situation. According to the library's interface, `SendRecv` returns 0 when the controller does not answer, but also when the handle is not open, and in that second case nothing reaches the controller at all. It can also return 1 with a reply whose first byte is zero, which decodes to an empty string here. Checking the cable is reasonable advice for the first case, but it is probably misleading for the other two.

The detail has to be optional. The existing wording is what an ordinary user should see, and a recording `Host` in the tests may well compare it literally. So I keep the sentence and append to it only when `LINK_FAULT_DETAIL` holds a nonzero number. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so an unset variable, "0" and "yes" all leave the message alone. An extra parameter on `SendCommand` would be the other obvious switch, but it would change the declared interface and make every caller carry a diagnostic setting.

I also consider sending the command again before giving up, and I reject it. A result of 0 does not show whether the controller received the command and only its answer was lost. Repeating a command that starts a motion could then carry it out twice. Describing the failed exchange changes nothing that goes over the wire.

Elapsed time is one of the two facts that are not at hand yet. A `QElapsedTimer` started just before `SendRecv` and read just after it measures the call and nothing else. The figure helps to separate a wait that ran into a time-out from a call refused at once, since both may return 0. The timer runs whether or not the variable is set, because the environment is consulted only on the failing path. Its cost should be negligible beside a device exchange.

The last answered command separates a link that never worked from one that dropped in the middle of a session. I keep it in a file-local `std::optional<QByteArray>`, assigned just before the function returns 1. An optional is better than testing for an empty array, because an empty command that did get a reply must not look like no reply at all. After `Close` I reset it, so that where a test's `Host` lets the program go on, the next failure does not quote a command from the closed link.

I describe the command from the encoded bytes and not from the `command` parameter. `command` and `reply` are both references, so a caller could pass the same `QString` for both, and by the time the failure is known that string would already hold the empty reply. `ByteArrayToString` turns the bytes back into text and stops at the first zero byte, which is also where the library says a command ends. The report therefore shows the part that the controller would act on. Quotation marks make an empty command or trailing blanks visible.

Formatting needs a little care, because command text can contain a percent sign. With chained `arg` calls, a command such as "%2" would be taken for a placeholder by the next call. One `arg` call that receives all six strings fills the places together and leaves inserted text alone. The detail is also built before `message` and before `Close`, so it describes the exchange that just failed.

Take "ABORT" as the first command on handle 1, with the library returning 0. At present the box holds only the fixed sentence. With the variable set to 1, a blank line follows it, and then `Command: "ABORT"`, `Handle: 1`, `Library result: 0, the call failed`, the measured milliseconds, and `Last command answered: none on this link`. If "ABORT" had been answered earlier and the same command then came back with result 1 and an empty buffer, the box would say `Library result: 1, the reply was empty` and `Last command answered: "ABORT"`. Today both failures produce identical text.

Tests should pin the plain sentence with the variable unset and with it set to 0, and then both of those failures with it set to 1. The measured time should be matched as a number and not as a fixed value. A command containing "%2" should appear unchanged in the detail, and passing one string as both command and reply should still name the command that was sent. A failure after an earlier one should report that nothing was answered on this link, provided no command got a reply in between. The return values need no new expectations, since a reply still gives 1 and a missing one still gives 0 when `endProgram` returns.

@@ -1,11 +1,15 @@
 /*
  * Exchanges one command and one reply per call over whatever handle DeviceHandle holds, and
  * supplies the text and bit helpers used around that exchange. SendCommand encodes the text itself
- * and signals a refusal only by -1; checkCommand tells a caller the reason.
+ * and signals a refusal only by -1; checkCommand tells a caller the reason. When no reply comes,
+ * the message can describe the failed exchange as well: see kFaultDetailVariable.
  */
 #include "modTravenoldDC.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 #include "CodePage.h"
 #include "Host.h"
@@ -13,6 +17,37 @@
 
 int32_t DeviceHandle = 1;
 int16_t LastResult = 0;
+
+namespace {
+
+// Environment variable: a nonzero number makes the no-reply message describe the exchange too.
+// Unset, 0 or anything that is not a number leaves the message plain.
+constexpr char kFaultDetailVariable[] = "LINK_FAULT_DETAIL";
+
+// The bytes of the latest command that got a reply; empty until one does, and after Close.
+std::optional<QByteArray> lastAnswered;
+
+// The lines that follow the no-reply message when the detail is asked for. Call it before
+// anything else changes LastResult or lastAnswered.
+QString describeFault(const QByteArray& sent, qint64 elapsedMs) {
+    // Quotes keep an empty command, or one that ends in blanks, readable.
+    const auto quoted = [](const QByteArray& bytes) {
+        return QStringLiteral("\"%1\"").arg(ByteArrayToString(bytes));
+    };
+    // 0 is the library's own failure; any other result came with a reply that holds no text.
+    const QString outcome = LastResult == 0 ? QStringLiteral("the call failed")
+                                            : QStringLiteral("the reply was empty");
+    const QString answered =
+        lastAnswered ? quoted(*lastAnswered) : QStringLiteral("none on this link");
+    // A single arg call fills all places at once, so a "%2" inside a command stays as it is.
+    return QStringLiteral(
+               "\n\nCommand: %1\nHandle: %2\nLibrary result: %3, %4\nTime taken: %5 ms\n"
+               "Last command answered: %6")
+        .arg(quoted(sent), QString::number(DeviceHandle), QString::number(LastResult), outcome,
+             QString::number(elapsedMs), answered);
+}
+
+}  // namespace
 
 CommandProblem checkCommand(const QString& command) {
     CommandProblem problem;
@@ -36,21 +71,34 @@
     std::array<char, kMaxCommandLength> replyBuffer{};
     std::copy(bytes->begin(), bytes->end(), commandBuffer.begin());
 
+    QElapsedTimer timer;
+    timer.start();
     LastResult = static_cast<int16_t>(TravenoldCom::SendRecv(DeviceHandle, commandBuffer.data(),
                                                              kMaxCommandLength, kMaxCommandLength,
                                                              replyBuffer.data()));
+    const qint64 elapsedMs = timer.elapsed();
 
     // A reply may fill all 64 bytes with no zero, so the bound ends the scan too.
     qsizetype length = 0;
     while (length < kMaxCommandLength && replyBuffer[static_cast<size_t>(length)] != 0) ++length;
     reply = CodePage::decode(replyBuffer.data(), length);
-    if (!reply.isEmpty()) return 1;
+    if (!reply.isEmpty()) {
+        lastAnswered = *bytes;
+        return 1;
+    }
 
     // The library leaves the buffer zero-filled when nothing came back: the cable or the power
     // is gone, and nothing sensible can follow.
-    host().message(QStringLiteral("No Reply Error.  Check communication cable or power!"));
+    QString text = QStringLiteral("No Reply Error.  Check communication cable or power!");
+    if (qEnvironmentVariableIntValue(kFaultDetailVariable) != 0) {
+        // The encoded bytes, not `command`: a caller may pass one string as command and reply.
+        text += describeFault(*bytes, elapsedMs);
+    }
+    host().message(text);
     // Closing comes first because the program's Host never returns from endProgram.
     TravenoldCom::Close(DeviceHandle);
+    // What the closed link answered says nothing about the next one.
+    lastAnswered.reset();
     host().endProgram(kExitFatal);
     return 0;
 }
